The end-request tests raise only SIGTERM, although SIGHUP and SIGINT are documented to be taken the same way. They also never check that the program's loop runs undisturbed and hands back its result while nobody has asked for an end. Nor do they check that the program knows it was asked to end, or that a later registration replaces both earlier callbacks. Please cover these points, because a regression in any of them could lose station data or leave a question open at log-out. The existing checks should stay as strict as they are.

The test for a box is a table with one column, `duringStartUp`, and two rows. In both rows the request comes from a hard-coded `::raise(SIGTERM)`. The header promises more than that: SIGTERM, SIGHUP and SIGINT are all requests, `requested()` reports that one was made, `runProgramLoop` returns what `exec` returns, and a later `onEndRequest` replaces both callbacks. If SIGHUP lost its handling, both present rows would still pass.

The signal fits naturally as a second column, `signalNumber`, because the expected sequence does not depend on it. The choice of rows needs care, though. The comments say that the first request of the run comes in the first row and that a request holds for the rest of the run. A second row with a box in the program's loop would therefore start that loop with a request already held, and the loop could end before the box opens. So the SIGHUP and SIGINT rows both open their box during the start-up, like the present second row, and the comment on the table gives the reason.

For the SIGHUP row, `duringStartUp` is true and `signalNumber` is `SIGHUP`. The box runs in its own loop, the signal is raised there, and the list has to read "box asked to end", "the box's step went on", "ended at level 1". That is the list the present rows expect for SIGTERM. Today the table has no row that produces this sequence from SIGHUP or SIGINT, so nothing is pinned for either signal.

The state before any request can be observed only once in a run, because a request is never withdrawn. That calls for a separate case that comes first. I considered a column with the value `requested()` should have before each row, but then the later rows would depend on the first row having run, and selecting a single row on the command line would fail. A separate first case leaves each row independent. It checks that `requested()` is false before and after the loop, and that neither callback runs.

The same case can pin the return value. The present table test calls `runProgramLoop` and discards the result, so a version that always returned 0 would pass there. In the new case a timer calls `program.exit(3)`, and the call has to return 3. I use 3 because `quit()` gives 0, which is also what a forgotten return value would most likely look like. The timer ends the loop in any event, so this case needs no 30-second bound.

`requested()` matters most right after a box has been interrupted, because the step that opened the box goes on and might want to ask something else. I therefore read it directly after `waitInABox` returns, inside `askAndSignal`, and verify it once the program's loop has ended. In the first row this catches a flag that is set only when the ending runs. In the later rows the value is true anyway, since the request still holds. I also check it at the end of the last case, where it must still be true after the program's loop is over.

Replacement of the callbacks is already exercised indirectly, because each test registers its own. A fault there would show up badly, however: the stale lambdas hold references to locals of a finished test, so calling them is undefined behaviour rather than a readable failure. The new case registers an "earlier" and a "later" pair within one function, so all references stay valid. With a SIGTERM in a start-up box, the expected list is "later interrupt", "the box's step went on", "later ending". If only the ending were replaced, the list would begin with "earlier interrupt", which names the fault directly.

This case goes before the one about a request from the program's loop, not after it. There the loop's start and the signal may each end the loop, so a raised signal could probably still be pending when that case returns. A following case that expects an exact list might then pick up an extra interrupt. In the start-up cases the signal has to be delivered before the box ends, so nothing should be left over for the next case.

I keep the default empty `interrupt` out of this. The header allows it to be omitted, but it does not say what happens to an open box then, and I do not want a test to invent that rule. The existing row names and the expected sequence stay as they are, and the 30-second bound on the program's loop is repeated in the replacement case so that a fault there ends in a failed comparison and not in a hang.

@@ -26,14 +26,33 @@
 class TestEndRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The first request of the run comes in the first row.
+    // Comes first: a request holds for the rest of the run, and none has been made yet.
+    void withoutARequestTheLoopRunsAndReturnsItsResult() {
+        QEventLoop program;
+        int ended = 0;
+        int interrupted = 0;
+        endrequest::onEndRequest([&] { ++ended; }, [&] { ++interrupted; });
+        QVERIFY(!endrequest::requested());
+        QTimer::singleShot(0, &program, [&] { program.exit(3); });
+        QCOMPARE(endrequest::runProgramLoop([&] { return program.exec(); }), 3);
+        QCOMPARE(ended, 0);
+        QCOMPARE(interrupted, 0);
+        QVERIFY(!endrequest::requested());
+    }
+
+    // The first request of the run comes in the first row. The later rows open their box during
+    // the start-up: with a request held, the program's loop may end before it opens one.
     void aRequestEndsOnlyFromTheProgramsLoop_data() {
         QTest::addColumn<bool>("duringStartUp");
-        QTest::newRow("a box in the program's loop") << false;
-        QTest::newRow("a box the start-up opened") << true;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("a box in the program's loop") << false << SIGTERM;
+        QTest::newRow("a box the start-up opened") << true << SIGTERM;
+        QTest::newRow("a box the start-up opened, SIGHUP") << true << SIGHUP;
+        QTest::newRow("a box the start-up opened, SIGINT") << true << SIGINT;
     }
     void aRequestEndsOnlyFromTheProgramsLoop() {
         QFETCH(bool, duringStartUp);
+        QFETCH(int, signalNumber);
         QEventLoop program, box;
         QStringList happened;
         endrequest::onEndRequest(
@@ -46,9 +65,11 @@
                 happened << QStringLiteral("box asked to end");
                 box.quit();
             });
+        bool requestedAfterTheBox = false;
         const auto askAndSignal = [&] {
-            QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, &box, [signalNumber] { ::raise(signalNumber); });
             waitInABox(box, happened);
+            requestedAfterTheBox = endrequest::requested();  // a next question goes unasked
         };
         if (duringStartUp)
             askAndSignal();
@@ -58,6 +79,31 @@
         endrequest::runProgramLoop([&] { return program.exec(); });
         QCOMPARE(happened,
                  QStringList({"box asked to end", "the box's step went on", "ended at level 1"}));
+        QVERIFY(requestedAfterTheBox);
+    }
+
+    void aLaterCallReplacesBothCallbacks() {
+        QEventLoop program, box;
+        QStringList happened;
+        const auto install = [&](const QString& which) {
+            endrequest::onEndRequest(
+                [&, which] {
+                    happened << QStringLiteral("%1 ending").arg(which);
+                    program.quit();
+                },
+                [&, which] {
+                    happened << QStringLiteral("%1 interrupt").arg(which);
+                    box.quit();
+                });
+        };
+        install(QStringLiteral("earlier"));
+        install(QStringLiteral("later"));
+        QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
+        waitInABox(box, happened);
+        QTimer::singleShot(30000, &program, &QEventLoop::quit);
+        endrequest::runProgramLoop([&] { return program.exec(); });
+        QCOMPARE(happened,
+                 QStringList({"later interrupt", "the box's step went on", "later ending"}));
     }
 
     // A request holds for the rest of the run (the cases above come in the order one run could
@@ -78,6 +124,7 @@
         QVERIFY(!endedAt.isEmpty());
         QCOMPARE(endedAt, QList<int>(endedAt.size(), 1));
         QCOMPARE(interrupted, 0);
+        QVERIFY(endrequest::requested());
     }
 };
 
